The parameterized tests of the default photo library know just two results: the library is listed, or nothing is listed and nothing is reported. A well-formed setting whose folder is missing has a third result, an entry among the unavailable libraries, and the table cannot express it. The order is not pinned down either when the default library stands beside other stored folders. Please cover the missing folder in the table, also for a path with empty parts, and check that the default library comes after the stored ones, both when it loads and when it is reported.

`DefaultLibraryCase` describes a setting with a name, a relative path, whether the Lightroom folder is chosen, and one boolean, `listed`. The test body then expects `loaded.unavailable` to be empty for every case before it looks at `listed`. That fits settings that are ignored and settings that yield a library, but it leaves no room for a setting that is valid and cannot be reached.

The comment in the same body already names that third result: reporting is kept for a well-formed path whose folder is missing. The table below it has no such row. The one check of it stands at the end of `TheDefaultLibraryIsNotListedTwice`, where `services("Missing")` gives one unavailable entry. That check counts the entry while a stored library is present, and it says nothing about the reason the entry carries.

Take the setting `"Photos/Missing"` with the Lightroom folder chosen. Under the present lines I cannot write it as a row: `listed` would have to be false, and `EXPECT_TRUE(loaded.unavailable.empty())` would then fail, because the load reports one entry. With an outcome of `unavailable`, the same row expects a size of 1 and a reason that is not empty, and it skips the branch for a listed library. For `"Photos/Library"` the expected size stays 0 and the listed branch runs as it does today.

I replace the boolean with an enum of three values, `ignored`, `listed` and `unavailable`. A second boolean such as `reported` would be a smaller step, but it would allow a row that claims to be listed and reported at once, which a single default library can never be. The enum also makes the rows easier to read, since two adjacent bare booleans at the end of an initializer say little by themselves.

The size check becomes an `ASSERT_EQ`, because the following block reads `loaded.unavailable[0]`. With an `EXPECT_EQ`, a load that reports nothing would go on to index an empty vector. No check is weakened by this: an ignored or listed setting still has to leave `unavailable` empty. For the reported case I check that the reason is not empty, but I do not pin its text or the entry's path. The header promises only the failure's text as the reason, and it leaves the path empty when the bookmark does not say where the folder is.

I add two rows. `"Photos/Missing"` is the plain case. `"Photos//Missing/"` combines the missing folder with the empty parts that the table already accepts for `"Photos//Library/"`. It shows that dropping empty parts and reporting a missing folder work together: a load that took the doubled slash for a malformed setting would silently ignore it, and the user would get no hint that the folder is gone. The existing rows keep their names, paths and folder choice, and their boolean maps directly to `ignored` or `listed`.

The comment on the test's folders has to change as well. It says that a case which lists nothing does so because of the setting or the missing choice, since the library folder always exists. With the new rows that is no longer true, because `Photos/Missing` is never created. The new wording limits the argument to the cases that name `Photos/Library` and says plainly that the other folder does not exist.

The second gap is order. `AgentPhotoLibraryLoad` promises the stored order followed by the default library, and the unavailable entries in the same order. The present duplicate test cannot show this, because there the setting leads to the same folder that is stored and the result has one element. Anything that shows the list to the user or the agent probably relies on a stable order, so it deserves a test of its own.

For the loadable case I store `z` and then `m`, and I set the default to `Library` below `lightroom`. The expected roots are `z`, `m` and the library. The names are chosen on purpose: sorted by path, the result would be the library, `m`, `z`, so neither a sort nor a default library placed first could pass. The same test then checks that `storedPaths()` still gives `z` and `m`. Loading must not write the build's default into the user's list, since it would then outlive the setting that brought it.

For the reported case I store `kept` and `gone`, remove `gone` from the disk, and load with the default `Missing`. One library loads and two entries are unavailable. The first must carry the path of `gone`, and the second must not. This is enough to fix the order without assuming what path the default library's entry holds. It also shows that the two failures do not hide the folder that can still be opened.

Both new tests need a chosen Lightroom folder, and the parameterized test and the duplicate test each write the bookmark preference by hand today. With four users of the same line, I move it into the fixture as `chooseLightroomFolder`, which takes the folder to be chosen. It does not create the folder itself, because the parameterized test needs the folder in every case but the choice in only some of them. The duplicate test keeps its checks and only uses the helper for its setup.

I considered putting the order checks into the table too, with a list of stored folders per row. That would burden every row with data that matters to two of them, so separate tests are clearer. Nothing outside the tests has to change, because the expectations follow from what the header states and from what the existing checks already show about a missing default folder and about empty parts.

@@ -38,6 +38,11 @@
         const fs::path out = scratch / name;
         fs::create_directories(out);
         return out;
+    }
+    // Stores the bookmark that stands for the user's choice of the Lightroom folder. The folder
+    // must exist.
+    void chooseLightroomFolder(const fs::path& chosen) {
+        test.preferences().setValue(store::kLightroomFolderKey, test.services().bookmarks().create(chosen));
     }
     // Gives the entries in stored order, including those whose folder is gone; loadedRoots gives
     // just the ones that could be loaded.
@@ -145,13 +150,17 @@
     EXPECT_EQ(AgentPhotoLibrary::digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// A default library setting and whether it yields a library.
+// What a load makes of a default library setting: nothing at all, a library, or a report that its
+// folder cannot be reached.
+enum class DefaultOutcome { ignored, listed, unavailable };
+
+// A default library setting and its outcome.
 struct DefaultLibraryCase {
     std::string name;
     // The path below the Lightroom folder; without a value the build has no default library.
     std::optional<std::string> relative;
     bool lightroomFolderChosen;
-    bool listed;
+    DefaultOutcome outcome;
 };
 
 void PrintTo(const DefaultLibraryCase& c, std::ostream* out) { *out << c.name; }
@@ -161,17 +170,18 @@
 TEST_P(DefaultLibrary, IsListedOnlyWhenItsPathAndTheLightroomFolderAllowIt) {
     const DefaultLibraryCase& c = GetParam();
     const fs::path lightroom = folder("lightroom");
-    // The library folder exists in all cases, so a case that lists nothing does so because of the
-    // setting or the missing choice.
+    // Photos/Library exists in all cases, so a case that names it and lists nothing does so because
+    // of the setting or the missing choice. Photos/Missing is never created.
     fs::create_directories(lightroom / "Photos" / "Library");
-    if (c.lightroomFolderChosen) {
-        test.preferences().setValue(store::kLightroomFolderKey, test.services().bookmarks().create(lightroom));
-    }
+    if (c.lightroomFolderChosen) chooseLightroomFolder(lightroom);
     const AgentPhotoLibraryLoad loaded = store::load(services(c.relative));
     // A setting that is ignored is not reported as unavailable; that is kept for a well-formed
     // path whose folder is missing.
-    EXPECT_TRUE(loaded.unavailable.empty());
-    if (c.listed) {
+    ASSERT_EQ(loaded.unavailable.size(), c.outcome == DefaultOutcome::unavailable ? 1u : 0u);
+    if (c.outcome == DefaultOutcome::unavailable) {
+        EXPECT_FALSE(loaded.unavailable[0].reason.empty());
+    }
+    if (c.outcome == DefaultOutcome::listed) {
         ASSERT_EQ(loaded.libraries.size(), 1u);
         EXPECT_EQ(loaded.libraries[0].root, lightroom / "Photos" / "Library");
         // Access comes from the bookmark of the Lightroom folder, so the lease holds that folder
@@ -187,19 +197,22 @@
 // being resolved.
 INSTANTIATE_TEST_SUITE_P(
     AgentPhotoLibraries, DefaultLibrary,
-    ::testing::Values(DefaultLibraryCase{"NoSetting", std::nullopt, true, false},
-                      DefaultLibraryCase{"AnEmptyPath", "", true, false},
-                      DefaultLibraryCase{"AnAbsolutePath", "/Photos/Library", true, false},
-                      DefaultLibraryCase{"APathWithAParentPart", "Photos/../Photos/Library", true, false},
-                      DefaultLibraryCase{"NoLightroomFolderChosen", "Photos/Library", false, false},
-                      DefaultLibraryCase{"AValidPath", "Photos/Library", true, true},
-                      DefaultLibraryCase{"AValidPathWithEmptyParts", "Photos//Library/", true, true}),
+    ::testing::Values(DefaultLibraryCase{"NoSetting", std::nullopt, true, DefaultOutcome::ignored},
+                      DefaultLibraryCase{"AnEmptyPath", "", true, DefaultOutcome::ignored},
+                      DefaultLibraryCase{"AnAbsolutePath", "/Photos/Library", true, DefaultOutcome::ignored},
+                      DefaultLibraryCase{"APathWithAParentPart", "Photos/../Photos/Library", true,
+                                         DefaultOutcome::ignored},
+                      DefaultLibraryCase{"NoLightroomFolderChosen", "Photos/Library", false, DefaultOutcome::ignored},
+                      DefaultLibraryCase{"AValidPath", "Photos/Library", true, DefaultOutcome::listed},
+                      DefaultLibraryCase{"AValidPathWithEmptyParts", "Photos//Library/", true, DefaultOutcome::listed},
+                      DefaultLibraryCase{"AMissingFolder", "Photos/Missing", true, DefaultOutcome::unavailable},
+                      DefaultLibraryCase{"AMissingFolderWithEmptyParts", "Photos//Missing/", true,
+                                         DefaultOutcome::unavailable}),
     [](const ::testing::TestParamInfo<DefaultLibraryCase>& info) { return info.param.name; });
 
 TEST_F(AgentPhotoLibraries, TheDefaultLibraryIsNotListedTwice) {
-    const fs::path lightroom = folder("lightroom");
+    chooseLightroomFolder(folder("lightroom"));
     const fs::path library = folder("lightroom/Library");
-    test.preferences().setValue(store::kLightroomFolderKey, test.services().bookmarks().create(lightroom));
     store::add(library, services());
     // The setting leads to the folder that is already stored, and the two become one library.
     EXPECT_EQ(loadedRoots(services("Library")), std::vector<fs::path>{library});
@@ -209,5 +222,32 @@
     EXPECT_EQ(store::load(services("Missing")).unavailable.size(), 1u);
 }
 
+TEST_F(AgentPhotoLibraries, TheDefaultLibraryComesAfterTheStoredOnes) {
+    chooseLightroomFolder(folder("lightroom"));
+    const fs::path library = folder("lightroom/Library");
+    // Sorted by path, the default library would come first and z last.
+    const fs::path z = folder("z"), m = folder("m");
+    store::add(z, services());
+    store::add(m, services());
+    EXPECT_EQ(loadedRoots(services("Library")), (std::vector<fs::path>{z, m, library}));
+    // Loading the default library does not put it into the user's list.
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{z.string(), m.string()}));
+}
+
+TEST_F(AgentPhotoLibraries, AMissingDefaultLibraryIsReportedAfterTheStoredOnes) {
+    chooseLightroomFolder(folder("lightroom"));
+    const fs::path kept = folder("kept"), gone = folder("gone");
+    store::add(kept, services());
+    store::add(gone, services());
+    fs::remove(gone);
+
+    const AgentPhotoLibraryLoad loaded = store::load(services("Missing"));
+    ASSERT_EQ(loaded.libraries.size(), 1u);
+    EXPECT_EQ(loaded.libraries[0].root, kept);
+    ASSERT_EQ(loaded.unavailable.size(), 2u);
+    EXPECT_EQ(loaded.unavailable[0].path, gone.string());
+    EXPECT_NE(loaded.unavailable[1].path, gone.string());
+}
+
 }  // namespace
 }  // namespace selvarin
